The check for Windows reserved device names misses some spellings that Windows can also treat as a device. A name such as "con .txt", with spaces between the device name and the first dot, passes today. So does "COM¹.log", where the port number is the superscript ¹, ² or ³. Files with these names can fail to open or copy on Windows, so users should learn of them early. Please recognise both spellings as reserved, and have the quick plain-path test turn them down too. The published list of names should keep its 22 entries, and names like "console" and "com10" should stay acceptable.

Today `is_windows_reserved_name` takes the text before the first dot, folds its case and looks for an exact match in `windows_reserved_names()`. That is right for "NUL.txt" and "Con", but Windows is looser in two ways. Its classic DOS device lookup drops spaces at the end of the base name, so "con .txt" can still mean the console. It also counts the superscripts ¹, ² and ³ as port digits after COM and LPT. Neither spelling matches an entry in the list, so both count as ordinary names.

Take "con .txt" first. The section before the dot is "con " with its space, folding leaves it alone, and the list holds "con", so the answer is false. After the change the trailing space is dropped, the lookup sees "con", and the answer is true. "COM¹.log" folds to "com¹" at present, because case folding does not turn a superscript into a digit, and this does not match "com1". After the change the fourth character becomes a plain 1 and the name is found.

The quick test needs attention as well. `is_plain_relative_path` measures the base up to the first dot and calls the reserved-name lookup only when that length is 3 or 4. With one space, "con .txt" has a base of 4 and would be looked up anyway, but with two spaces the base is 5 and the lookup is skipped. Correcting only the lookup would therefore let the two-space form through as plain. The header promises that a plain path is one the validator accepts, so the two functions must measure the same base.

For that reason I put the rule for the base in one small helper, `device_base`, which returns a view of the text before the first dot without the spaces at its end. Both functions use it. Since it returns a view, the length filter still costs no allocation for the usual segment: "readme.txt" keeps a base of 6 and is not looked up. "COM¹" has four UTF-16 units, so it already passes the filter and the bounds 3 and 4 can stay.

I considered adding the superscript forms to `windows_reserved_names()`. That would be simple, but the list is public, a test pins its size at 22, and another test loops over it. It also would not help with spaces, whose number is open. Translating the digit just before the lookup leaves the list alone. `plain_digit` handles just the three superscripts, which are the ones Windows treats this way; other superscript digits pass through unchanged.

The translation applies only when the folded base has exactly four characters, and then only to the last one. It needs no separate test for "com" or "lpt", because "aux¹" merely becomes "aux1", which is not a reserved name. "com10" has five characters and is compared as it stands. ".aux" gives an empty base and remains unreserved, as does a base made only of spaces. Spaces inside or in front of the base are kept, so " con" does not match.

Callers will notice the wider answer. The portable names rule calls `is_windows_reserved_name` directly, so it can now flag these names, including "con " with no extension. The manifest model passes recorded paths to the validator, which probably refuses them through the same lookup, just as it would "con.txt". That is consistent, but it means a manifest recorded on another system with such a name is probably refused, and this effect deserves a mention when the change is described.

A test should pin "con .txt", "con  .txt" with two spaces, "COM¹.log" and "lpt³" as reserved, and check that the quick test turns down the same four. On the other side it should keep "console", "com10", ".aux", "aux¹" and "com⁴" unreserved, and the list at 22 names. A path such as "docs/con  .txt" is worth adding for the quick test, because it exercises the measured length in a later segment.

@@ -4,7 +4,8 @@
  * validate_root_relative_path refuses blank, absolute, drive, ".." and Windows-unsafe paths, and
  * it normalizes the path before checking each segment. is_plain_relative_path is a quick
  * single-pass test for a path that is already in final form. Reserved device names come from one
- * static list built on first use and are compared case-folded on the text before the first dot.
+ * static list built on first use and are compared case-folded on the text before the first dot,
+ * without the spaces at its end and with the superscripts ¹, ² and ³ read as plain digits.
  */
 #include "rules/path_helpers.h"
 
@@ -28,6 +29,32 @@
 
 bool is_ascii_letter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The part of a segment that Windows compares with its device names: the text before the first
+// dot, without the spaces at its end. "con .txt" gives "con", and ".aux" gives the empty text.
+QStringView device_base(QStringView segment) {
+    const qsizetype dot = segment.indexOf(u'.');
+    qsizetype length = dot < 0 ? segment.size() : dot;
+    while (length > 0 && segment.at(length - 1) == u' ') {
+        --length;
+    }
+    return segment.first(length);
+}
+
+// Windows takes the superscripts ¹, ² and ³ for port digits, so "COM¹" is reserved like "COM1".
+// Any other character comes back as it is.
+QChar plain_digit(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00B9':
+        return u'1';
+    case u'\u00B2':
+        return u'2';
+    case u'\u00B3':
+        return u'3';
+    default:
+        return c;
+    }
 }
 
 // "C:" and "C:x" both name a drive: the second is relative to that drive's current folder and
@@ -139,9 +166,9 @@
             segment.back() == u'.') {
             return false;
         }
-        // Reserved device names are three or four letters before the first dot.
-        const qsizetype dot = segment.indexOf(u'.');
-        const qsizetype base_length = dot < 0 ? segment.size() : dot;
+        // Reserved device names have three or four characters before the first dot, not counting
+        // spaces in front of that dot: "con  .txt" has a base of 3.
+        const qsizetype base_length = device_base(segment).size();
         // The length filter avoids the toString copy for most segments: "readme.txt" has a base of
         // 6 and is never looked up, while "con.txt" has a base of 3, is looked up and is refused.
         if ((base_length == 3 || base_length == 4) && is_windows_reserved_name(segment.toString())) {
@@ -176,9 +203,14 @@
 }
 
 bool is_windows_reserved_name(const QString& segment) {
-    // Compares only the part before the first dot, case-folded, so "NUL.txt" and "Con" match but
-    // "console" does not.
-    return windows_reserved_names().contains(fold_case(segment.section(u'.', 0, 0)));
+    // Compares only the part before the first dot, case-folded and without spaces at its end, so
+    // "NUL.txt", "Con" and "con .txt" match but "console" does not.
+    QString base = fold_case(device_base(segment).toString());
+    // Case folding keeps superscripts, so a port digit is made plain here: "com¹" becomes "com1".
+    if (base.size() == 4) {
+        base[3] = plain_digit(base.at(3));
+    }
+    return windows_reserved_names().contains(base);
 }
 
 } // namespace norvale
